The player cannot choose which parts of the sound play. When an audio device opens, the effects always go through SDL_mixer, so nobody can keep the music without them, or ask for silence without the device being opened first. Let the environment variable DV_SOUND choose at start-up: all, music, effects or none. Unset or empty means all, as today. A part that is switched off is silent, and the start-up line says that DV_SOUND is the reason. Any other value counts as all, and the line says it was ignored. The device should not stay open when neither part can play.

At start-up, `open()` goes straight to `quietSoundLibraries()` and `SDL_InitSubSystem(SDL_INIT_AUDIO)`, without asking whether anyone wants sound. Once the mixer is open, it creates `MixerEffects` unconditionally and then looks for a sound font. The only outcomes are therefore those that the machine dictates. The player's wishes do not enter into it, except through the font, because an empty DV_SOUNDFONT means no font and so no music.

That leaves two gaps. Nothing switches the effects off while the music keeps playing, and nothing asks for complete silence without touching the audio device. Someone who runs the game next to other sound, or on a machine where opening the device is unwelcome, has to break something on purpose, and the start-up line then reports a missing part and not a choice.

I use an environment variable because the program already takes its sound font from DV_SOUNDFONT and its driver from SDL_AUDIODRIVER. `openAudio` receives only a clock, and its callers should not have to change, so a parameter is the wrong place for this. One variable with four words also suits the question better than two on/off variables, since the whole choice is visible in a single value.

The members already allow for a missing engine. `silent_media_` and `silent_effects_` sit beside the device flags, and `engines()` probably hands them out whenever `synth_` or `effects_` is null, since the music already goes silent that way when there is no font. Leaving a pointer null is then all it takes to switch a part off. The silent media engine keeps its position on the program's clock, so the music loop should behave as it does on a machine without a font.

I read the variable once into a `SoundChoice`, which holds two booleans and a remark. Unset, empty and `all` give the default value with both parts on. The values `music`, `effects` and `none` clear the matching booleans. The comparison is exact, so `Music` counts as unknown. Opening the sound is supposed never to fail, so an unknown value plays everything and leaves a remark. The remark does not repeat the value, because a stray newline in it would break the promise of one line.

For `none`, `open()` sets the summary and returns before any call to SDL. Building the engines and then muting them would also be silent, but it would still open the device, which is half of what the player wants to avoid. The rest of the present body becomes `openParts`, which takes the choice. This lets `open()` append the remark in one place, whichever of the several returns inside ended the work.

Take `DV_SOUND=music` with a working device and a good font at `/f.sf2`. Today the variable is ignored, `effects_` is created, and the line reads "sound: music through FluidSynth with /f.sf2, effects through SDL_mixer". Under the new code `effects_` stays null and the line reads "sound: music through FluidSynth with /f.sf2, effects silent (DV_SOUND=music)". With `DV_SOUND=effects`, the line is "sound: effects through SDL_mixer, music silent (DV_SOUND=effects)". The font is not even looked for in that case, so a broken one is not mentioned, which is right because it does not matter.

The combination that needs care is `music` when the music cannot play. With no sound font, the line becomes "sound: effects silent (DV_SOUND=music), music silent (no sound font)", and both pointers are null. The device would then stay open for the whole run with nothing to feed it. This state cannot arise today, because `effects_` is always made before the font is examined. After `openParts` returns, `open()` therefore checks for the absence of both engines and closes the device.

Closing early means the destructor must not close a second time. `SDL_QuitSubSystem` has to balance `SDL_InitSubSystem`, and an extra call could take down audio that another part of the program has initialised. I move the two conditional calls into `closeDevice()`, which clears `mixer_open_` and `sdl_audio_` after using them, and the destructor calls it after resetting both engines. If the device never opened, both flags should still be false and the call does nothing.

The effects half of the summary was written out in four strings: no font, a font problem, success, and an exception. I put it in one local string, `effects`, so each of those lines tells the truth when effects are off. With effects on, the string is "effects through SDL_mixer" and every line comes out character for character as before. That matters because the device tests search the summary for fragments such as "FluidSynth", and the main program prints it to stderr.

The order of teardown stays as it is: the synthesizer goes first, then the effects, then the mixer and the subsystem. The music hook does not seem to need `MixerEffects`, since its stated requirement is only that SDL_mixer is open with the right format. It is still worth checking on a real device that music alone sounds correct, because that combination has not been possible until now.

Tests should set the variable around `openAudio` and restore it afterwards. With `none`, the summary should be exactly "sound: silent (DV_SOUND=none)" and SDL's audio subsystem should not be initialised. With `music` and an empty DV_SOUNDFONT, both reasons should appear and the subsystem should be shut down again while the object is still alive. With `effects`, the effects should play while a media engine still advances with the clock. An unknown word should give the usual line followed by the remark, and an unset or empty variable should give the usual line alone.

@@ -67,17 +67,57 @@
   return "";
 }
 
+// Which parts of the sound the player wants to hear.
+struct SoundChoice {
+  bool music = true;
+  bool effects = true;
+  std::string remark;  // added to the start-up line: "" unless the value was not understood
+};
+
+// Reads $DV_SOUND: "all" (the same as unset or empty), "music", "effects" or "none". Any other
+// value counts as "all" and leaves a remark, which does not repeat the value: the start-up
+// line stays one line whatever the variable holds.
+SoundChoice soundChoice() {
+  const char* value = std::getenv("DV_SOUND");
+  const std::string chosen = value ? value : "";
+  SoundChoice choice;
+  if (chosen == "music") {
+    choice.effects = false;
+  } else if (chosen == "effects") {
+    choice.music = false;
+  } else if (chosen == "none") {
+    choice.music = false;
+    choice.effects = false;
+  } else if (!chosen.empty() && chosen != "all") {
+    choice.remark = "; DV_SOUND ignored (not all, music, effects or none)";
+  }
+  return choice;
+}
+
 class OpenAudio : public AudioSystem {
  public:
   explicit OpenAudio(const Clock& clock) : silent_media_(clock) {}
   ~OpenAudio() override {
     synth_.reset();
     effects_.reset();
-    if (mixer_open_) Mix_CloseAudio();
-    if (sdl_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
   }
 
   void open() {
+    const SoundChoice choice = soundChoice();
+    if (!choice.music && !choice.effects) {
+      // Silence was asked for: the device is not touched at all.
+      summary_ = "sound: silent (DV_SOUND=none)";
+      return;
+    }
+    openParts(choice);
+    summary_ += choice.remark;
+    // Music alone was asked for and cannot play: nothing needs the device.
+    if (!effects_ && !synth_) closeDevice();
+  }
+
+  // Opens the device and the engines of the chosen parts, and sets the summary.
+  void openParts(const SoundChoice& choice) {
     quietSoundLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       summary_ = "sound: silent (no audio device: " + std::string(SDL_GetError()) + ")";
@@ -94,23 +134,30 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    effects_ = std::make_unique<MixerEffects>();
+    if (choice.effects) effects_ = std::make_unique<MixerEffects>();
+    // What the summary says of the effects, whatever becomes of the music.
+    const std::string effects =
+        choice.effects ? "effects through SDL_mixer" : "effects silent (DV_SOUND=music)";
+    if (!choice.music) {
+      summary_ = "sound: " + effects + ", music silent (DV_SOUND=effects)";
+      return;
+    }
     const auto font = findSoundFont();
     if (!font) {
-      summary_ = "sound: effects through SDL_mixer, music silent (no sound font)";
+      summary_ = "sound: " + effects + ", music silent (no sound font)";
       return;
     }
     try {
       // A font that does not load is said here, in the one line, not after it.
       if (const std::string problem = soundFontProblem(*font); !problem.empty()) {
-        summary_ = "sound: effects through SDL_mixer, music silent (" + problem + ")";
+        summary_ = "sound: " + effects + ", music silent (" + problem + ")";
         return;
       }
       synth_ = std::make_unique<RenderedMusic>(*font, rate, channels, PieceCache::defaultFolder());
       synth_->hookMusic();
-      summary_ = "sound: music through FluidSynth with " + *font + ", effects through SDL_mixer";
+      summary_ = "sound: music through FluidSynth with " + *font + ", " + effects;
     } catch (const std::exception& e) {
-      summary_ = "sound: effects through SDL_mixer, music silent (" + std::string(e.what()) + ")";
+      summary_ = "sound: " + effects + ", music silent (" + std::string(e.what()) + ")";
     }
   }
 
@@ -122,6 +169,15 @@
   const std::string& summary() const override { return summary_; }
 
  private:
+  // Closes what is open of the device; the engines that use it must be gone. A second call
+  // does nothing.
+  void closeDevice() {
+    if (mixer_open_) Mix_CloseAudio();
+    mixer_open_ = false;
+    if (sdl_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_audio_ = false;
+  }
+
   bool sdl_audio_ = false;
   bool mixer_open_ = false;
   SilentMediaFactory silent_media_;
